When thermgate fails to start for one of the --init tests, or a stray file stays in the test folder, the failure text gives only a bare false or a file count. It should name the failed start-up step with the server's output, and the files found, so that a failure can be understood from the log.

StartServerWithTable returns a bool that folds three different failures into one false: the program does not start, it does not print "server established" in time, or EstablishedPort finds no port in its output. A test that asserts on the call can then only report that the value is false, although the server object still holds its command line and everything it wrote. The folder check at the end of the exit status test has the same weakness, because it compares only the number of directory entries with 1.

I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are and still stop the test on failure. Appending server->Output() at each call would repeat the text and still not say which step failed. ProgramUnderTest offers CommandLine() for failure messages, so the first two failures can name the exact command. When the port is missing, the output alone is what matters, because EstablishedPort reads the port from it.

For the folder I collect the file names into a std::set and compare it with one that holds only "scan.txt", the name under which the helper writes the table. A set makes the comparison independent of the order in which directory_iterator returns entries. This is also slightly stricter than the count: a folder holding one wrong file passes today and fails afterwards. On a correct run the single entry is the scan table, so the check still passes.

Suppose a temporary file nobody.toml.tmp stays behind next to scan.txt. The present check reports 2 against 1, whereas the new one prints both names against "scan.txt" alone. If thermgate rejects the table and exits before it listens, the present assertion says false, whereas the new one gives the command line, "does not listen" and whatever thermgate printed. No new test case is needed, since both places only matter when an existing check fails.

@@ -80,17 +80,22 @@
 
 class InitTest : public BridgeTest {
 protected:
-    // thermgate in simulation on a free port, answering from the table.
-    bool StartServerWithTable(const std::string& table)
+    // thermgate in simulation on a free port, answering from the table. A
+    // failure names the step that failed and what the server wrote.
+    ::testing::AssertionResult StartServerWithTable(const std::string& table)
     {
         const std::string path = (folder / "scan.txt").string();
         std::ofstream(path) << table;
         server = std::make_unique<ProgramUnderTest>(THERMGATE_BIN,
                                                     std::vector<std::string>{"--port", "0", "simulation", path});
-        if (!server->Start() || !server->WaitForOutput("server established"))
-            return false;
+        if (!server->Start())
+            return ::testing::AssertionFailure() << "cannot start " << server->CommandLine();
+        if (!server->WaitForOutput("server established"))
+            return ::testing::AssertionFailure() << server->CommandLine() << " does not listen: " << server->Output();
         serverPort = EstablishedPort(server->Output());
-        return serverPort != 0;
+        if (serverPort == 0)
+            return ::testing::AssertionFailure() << "no port in the server's output: " << server->Output();
+        return ::testing::AssertionSuccess();
     }
 
     InitRun Program(std::vector<std::string> args)
@@ -194,6 +199,9 @@
     EXPECT_EQ(nobody.status, 1) << nobody.output;
     EXPECT_NE(nobody.output.find("no controller answered"), std::string::npos) << nobody.output;
     EXPECT_FALSE(std::filesystem::exists(nobodyPath));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"scan.txt"})
         << "only the scan table is left in the folder";
 }
